The error-text checks in the dialog and bitmap font tests can pass by accident. The current error stays set between cases, so a dialog description that fails without reporting anything still passes when the case before it left the same message. The colour errors of the title bar, frame and button are each tried with the bad colour at one place, so a fixed number in the message would pass too. A silent failure should fail its own case, for dialogs and bitmap fonts alike, and the reported colour number should be checked at all four places.

The error cases for dialogs all follow one pattern. Build loads a small script and calls Create, the loop expects 0, and then it compares Error() with the text of the row. That comparison is meant to prove that this Create reported this problem. What it really proves is weaker: the current error holds that text at the moment of reading, whoever put it there.

Nothing in the loop puts the current error into a known condition before Create runs. At the end of a round the loop resets m_dialog, but the text that the round produced stays where it is as far as these lines are concerned. If the next row expects the same text, and its Create returns 0 without reporting anything, both EXPECT_EQ lines pass. Neighbouring rows that exercise the same reader probably do share a message, so this is a realistic way to miss a lost error text.

The loading step is a second source of foreign texts. CResData documents that a bad item stops its section with an error while Load still succeeds. A return value of 1 from Load therefore does not mean that no error was raised. The comment in the bitmap font loop claims exactly that: it says the script must load without an error, so that the failure checked next belongs to the font. The ASSERT_EQ on Load does not support that conclusion.

The fix I want is to place a known, foreign text in the current error right before the call under test. If the call reports nothing, the check then reads the foreign text and fails. I do not know of a call in the fixture that clears the error, and these files only use Error() to read it. Provoking a failure whose text is already pinned down needs no new interface, and it works with what the tests call today.

Two such failures are at hand. Creating a CBitmapFont from a CResData that was never loaded gives "CBitmapFont::Create: Couldn't find datachunk in res script.", and creating a CDialog for the number 4242 gives "Unknown id". Neither can serve everywhere, because each of them is also the expected result of one check. So I use them crosswise: the font's text goes ahead of dialog checks, and the dialog's text goes ahead of font checks. LeaveFontError and LeaveDialogError do this, and each of them confirms that its text really is the current one, so a marker that stops working is noticed as well.

For the dialog cases the right position is inside Build, between Load and Create. Calling the helper in the loop ahead of Build would cover leftovers of the previous row, but not a text raised while the small script loads. Inside Build it covers both. The successful callers of Build are not affected in what they check, since they test the return value and the dialog. If one of them fails without a reason, its output now shows the font's text instead of some unrelated older message.

Here is a concrete comparison. Take two rows in succession that both expect "Unable to get the windows create data", and assume that the second Create returns 0 but forgets to report. Under the present lines Error() still returns the text of the first row, c.error equals it, and the second row passes. Under the new lines Build has replaced that text by the CBitmapFont message, so the comparison fails and names the row.

The scheme depends on no row expecting the marker itself. I make that explicit with an ASSERT_NE between c.error and kFontError at the start of each round. In the font loop the comparison is a search, because the last row gives only the part "is refused" of its message. There the guard has to ask whether c.error occurs anywhere in kDialogError, and not just whether the two are equal. Today neither guard can fire, but they protect rows that someone adds later.

The single check after the dialog table expects "Unknown id" for the number 4242. At present it relies on the last row of the table having left something else behind. That holds as long as the last row works, but it is an accident of order. Calling LeaveFontError ahead of it makes the check independent of the table. The same reasoning applies to the check of the never loaded script at the end of the font test, where LeaveDialogError goes ahead of the call.

The colour messages have a related weakness. The title bar row and the frame row both use "K, K, nope, K" and expect number 2, and the button row uses "K, nope, K, K" and expects number 1. Each part is tried with one bad position only. A reader that always printed 2 for the title bar would satisfy its row, so the text matches although the number says nothing about the script.

I therefore add the missing positions for each of the three parts. For the title bar, "nope, K, K, K" has to give "Unable to get color nr 0 of the titlebar", and "K, K, K, nope" has to give number 3. With a constant 2 in the message the present row passes, while these new rows fail. The numbering from 0 follows from the existing expectations, because the third name is reported as 2 and the second one as 1. Together with the existing rows, all four places are then covered for the title bar, the frame and the button.

I considered a separate loop that generates the four lists for each part. It would be a little shorter, but it would have to assemble the expected texts as well, and a failure would be harder to read. Written-out rows match the rest of the table, they show script and message side by side, and they get the marker from Build without further code.

There are a few side effects to consider. LeaveDialogError needs m_script, which SetUp loads for each test, and the font test already uses it for its first font. LeaveFontError builds its own empty CResData and drops it again, so it leaves no object behind. Both helpers use EXPECT_EQ and not ASSERT_EQ, so that a broken marker does not hide the result of the case itself. Their local dialog and font are gone before the object under test is created or read.

What these tests should pin down afterwards is that a failed Create reports its own reason, every time, whatever happened before it. No present expectation is dropped or loosened, and the comparison of the complete text for dialogs stays. The comment about loading in the font loop has to change, because it credits the return value of Load with more than it says. It now states that Load may succeed with an error raised, and that this is why a foreign text is put in place first.

@@ -101,7 +101,33 @@
             return -1;
         }
         m_dialog = std::make_unique<CDialog>();
+        // Stands between Load and Create, so that neither an earlier failure nor the loading can
+        // supply the text that a case reads after Create.
+        LeaveFontError();
         return m_dialog->Create(script.get(), 1, Callback, 0, nullptr);
+    }
+
+    // The current error stays until the next failure replaces it, so a Create that fails without a
+    // text of its own would show the one of an earlier case. These two put a known text in its
+    // place first. They are used crosswise, the font's text ahead of a dialog's check and the
+    // dialog's ahead of a font's, so that no check expects the text left for it.
+    static constexpr const char* kFontError = "CBitmapFont::Create: Couldn't find datachunk in res script.";
+    static constexpr const char* kDialogError = "Unknown id";
+
+    void LeaveFontError()
+    {
+        // Never loaded, so there is no data chunk to find.
+        CResData empty;
+        CBitmapFont font;
+        EXPECT_EQ(font.Create("Font", &empty, 0), 0);
+        EXPECT_EQ(Error(), kFontError);
+    }
+    void LeaveDialogError()
+    {
+        // The shared script has no define of this number.
+        CDialog dialog;
+        EXPECT_EQ(dialog.Create(m_script.get(), 4242, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(Error(), kDialogError);
     }
 
     // Destroyed after m_dialog, as members go in reverse order of declaration.
@@ -356,6 +382,12 @@
             "Unable to get all the titlebar bitmaps" },
         { "title bar colours", Window("    TitlebarFlags = 0\n    TitlebarColors = K, K, nope, K\n"),
             "Unable to get color nr 2 of the titlebar" },
+        { "title bar colours, the first", Window("    TitlebarFlags = 0\n    TitlebarColors = nope, K, K, K\n"),
+            "Unable to get color nr 0 of the titlebar" },
+        { "title bar colours, the second", Window("    TitlebarFlags = 0\n    TitlebarColors = K, nope, K, K\n"),
+            "Unable to get color nr 1 of the titlebar" },
+        { "title bar colours, the last", Window("    TitlebarFlags = 0\n    TitlebarColors = K, K, K, nope\n"),
+            "Unable to get color nr 3 of the titlebar" },
         { "title bar ink", Window("    TitlebarFlags = 0\n    TitlebarTextColor = Nothing\n"),
             "Unable to get the titlebar text color" },
         { "title bar font", Window("    TitlebarFlags = 0\n    TitlebarFont = Nothing\n"), "Unable to get the titlebar font" },
@@ -363,6 +395,12 @@
         { "frame bitmap keyword", Window("    FrameFlags = CNTRL_HASBITMAP\n"), "Unable to find the frame bitmap keyword" },
         { "frame colours", Window("    FrameFlags = 0\n    Colors = K, K, nope, K\n"),
             "Unable to get color nr 2 in the frame" },
+        { "frame colours, the first", Window("    FrameFlags = 0\n    Colors = nope, K, K, K\n"),
+            "Unable to get color nr 0 in the frame" },
+        { "frame colours, the second", Window("    FrameFlags = 0\n    Colors = K, nope, K, K\n"),
+            "Unable to get color nr 1 in the frame" },
+        { "frame colours, the last", Window("    FrameFlags = 0\n    Colors = K, K, K, nope\n"),
+            "Unable to get color nr 3 in the frame" },
         { "a control without a define", Window("    { = Button, IDC_NONE\n    }\n"), "Missing control id for : Button, IDC_NONE" },
         { "a static without a define", Window("    CreateStatic = IDC_NONE, \"x\", 0, 0, 9, 9, 0\n"),
             "Missing control id for : IDC_NONE" },
@@ -391,6 +429,12 @@
         { "a font", Button("        Font = nope\n"), "Unable to get the font in the \"IDC_C\" button ctrl" },
         { "a text colour", Button("        TextColor = nope\n"), "Unable to get the text color in the \"IDC_C\" button ctrl" },
         { "colours", Button("        Colors = K, nope, K, K\n"), "Unable to get color nr 1 in the \"IDC_C\" button ctrl" },
+        { "colours, the first", Button("        Colors = nope, K, K, K\n"),
+            "Unable to get color nr 0 in the \"IDC_C\" button ctrl" },
+        { "colours, the third", Button("        Colors = K, K, nope, K\n"),
+            "Unable to get color nr 2 in the \"IDC_C\" button ctrl" },
+        { "colours, the last", Button("        Colors = K, K, K, nope\n"),
+            "Unable to get color nr 3 in the \"IDC_C\" button ctrl" },
         { "alpha", Button("        Alpha = much\n"), "Unable to get the alpha value for \"IDC_C\" button ctrl" },
         { "a link without an address",
             Window("    { = URL, IDC_C\n        Create = \"Help\", 1, 2, 3, 4, 0, 0\n    }\n"),
@@ -398,8 +442,11 @@
     };
     for (const TCase& c : cases) {
         std::unique_ptr<CResData> script;
+        // Build leaves this text ahead of Create; a row that expected it would prove nothing.
+        ASSERT_NE(c.error, kFontError) << c.name;
         EXPECT_EQ(Build(c.script, script), 0) << c.name;
-        // Compares the complete text, so extra words in a message fail the case as well.
+        // Compares the complete text, so extra words in a message fail the case as well. A row
+        // with the same text as the row before it has to raise that text anew.
         EXPECT_EQ(Error(), c.error) << c.name;
         // After a failed Create the manager must hold no entry for the dialog.
         EXPECT_EQ(m_manager->FindEntry(m_dialog.get()), nullptr) << c.name;
@@ -407,6 +454,8 @@
     }
     std::unique_ptr<CResData> script;
     CDialog dialog;
+    // Makes the check below independent of what the table's last row left.
+    LeaveFontError();
     // Unlike the first row of the table, where the id has a define but no window, this number is
     // not known to the script, and the message differs.
     EXPECT_EQ(dialog.Create(m_script.get(), 4242, nullptr, 0, nullptr), 0);
@@ -574,11 +623,14 @@
         { "Font = ../pics/buttons.bmp, 1, 20, 1, \"0\", 0, 0, 10\n", "is refused" },
     };
     for (const TCase& c : cases) {
+        // A search, as for the check below: the text left ahead of Create must not hold the row's.
+        ASSERT_EQ(std::string(kDialogError).find(c.error), std::string::npos) << c.data;
         WriteTestText("font.xrs", std::string("; script\n{ = Data\n    ") + c.data + "}\n");
         CResData script;
-        // The script must load without an error, so that the failure checked next belongs to the
-        // font.
         ASSERT_EQ(script.Load("font.xrs"), 1) << Error();
+        // Load may succeed and still have raised an error for a bad item, so a dialog's text is
+        // put in its place; whatever replaces that one belongs to the font.
+        LeaveDialogError();
         CBitmapFont broken;
         EXPECT_EQ(broken.Create("Font", &script, 0), 0) << c.data;
         // A search instead of an exact comparison, since the last row gives just a part of its
@@ -589,6 +641,7 @@
     // without the named item.
     CResData empty;
     CBitmapFont none;
+    LeaveDialogError();
     EXPECT_EQ(none.Create("Font", &empty, 0), 0);
     EXPECT_EQ(Error(), "CBitmapFont::Create: Couldn't find datachunk in res script.");
 }
